The IPC round-trip benchmark only measures a short `status` request that the server hands to its client queue. The server also has a quick handler that answers on the accepting thread, and it makes long request lines wait for a turn to be decoded. Neither path has a number today, so a regression in either would go unnoticed. Please measure both alongside the existing round trip, for one client and for 16 at once, with throughput in bytes for the long lines. A response that reports failure should mark its run as an error instead of counting as a good sample.

The benchmark starts one `IPCSocketServer` with a socket path and a handler that answers "ok", and passes no quick handler. `BM_RoundTrip` then sends `IPCCommand::status` over and over. According to the server's interface, without a quick handler every request is handled on the client queue, so the existing figure is the cost of a short line that pays for a hand-off between threads.

The server has two more ways to serve a request. A `QuickHandler` is tried first on the accepting thread for short lines, and it exists to save that hand-off. Lines longer than `smallRequestBytes`, which is 1024, wait for one of `maxConcurrentDecodes` turns, which is 4. Both are performance decisions, and the present benchmark exercises neither.

For the quick path I want a second server, not a quick handler on the existing one. If the shared server answered `status` quickly, `BM_RoundTrip` would silently start measuring something else and its figures would no longer compare with earlier ones. `Fixture` therefore takes the handler and an optional quick handler as constructor arguments. `fixture()` passes only the trivial `answer`, so its server still has no quick handler, and `quickFixture()` owns a separate server. Each fixture makes its own temporary folder through `mkdtemp`, so the two sockets cannot collide, and the function-local static means the second server starts only when its benchmark first runs.

The quick server also needs protection against a misleading result. If its ordinary handler answered "ok" too, a request that missed the quick path would still succeed, and the benchmark would report client-queue timings under the quick name. I make that ordinary handler return `IPCResponse::failure` with the code `not_quick`, so a request that falls through becomes visible.

That only works if somebody looks at the response. Today `BM_RoundTrip` passes it to `benchmark::DoNotOptimize` and never reads `ok`, so a response with `ok` false counts as a normal sample. A small `requireSuccess` helper calls `state.SkipWithError` for such a response, in the same style as the reachability check in `BM_ConnectOnly`, and all three round-trip benchmarks use it. Exceptions thrown by `send` are left as they are: they still end the program, which is loud enough for a benchmark.

The long-line benchmark takes its text size as an argument, and I choose 4 KiB and 256 KiB. With 4096 bytes of text the line is already over the 1024-byte threshold, so it has to wait for a decoding turn. With 262144 bytes it also exceeds the 64 KiB a connection may buffer on its own, so it draws on the shared budget. Sixteen clients at that size carry about 4 MiB of text together, far below the 64 MiB budget, and each line stays under the protocol's limit of 1048576 bytes. The server should therefore refuse none of them for size.

I build the long request once, before the timed loop, and send it through the `send` overload that takes a `const IPCRequest&`. The overload that takes a command receives its params by value, so every iteration would copy the whole text just to make the call. The fixed id "bench" is probably harmless, because each exchange has a connection to itself. Encoding the line on the client is still part of the measured time, which is right for a round trip. `SetBytesProcessed` multiplies the iterations by the text size, so `bytes_per_second` counts the text and leaves out the JSON around it.

As an example, take a `status` request that the server answers with `ok` false. Under the present lines it goes through `DoNotOptimize` and the run reports an ordinary rate and median. Under the new lines the run is marked with "request answered with a failure". For a successful `status` request, `BM_RoundTrip` still sends the same command to a server with the same "ok" answer, and the only extra work is one boolean test.

The existing benchmark names and thread counts stay, so filters that select them still work, although a filter on `RoundTrip` will now match the new ones as well. The opening comment has to describe the three paths and the extra byte rate. There is no unit test to add here. What needs checking is that a run lists the new benchmarks at 1 and 16 threads, with both sizes for the long lines, and that none of them is marked as an error.

@@ -1,12 +1,18 @@
 // Round trips of IPCClient::send against a running IPCSocketServer with a
-// trivial handler, one client and 16 at once, beside the cost of connecting
-// alone (the floor every exchange pays). Each run reports round trips per second
-// (items_per_second) and the median round-trip time in microseconds (p50_us).
+// trivial handler, one client and 16 at once, along each way the server serves
+// a request: answered at once on its accepting thread (BM_QuickRoundTrip), a
+// short line handed to the client queue (BM_RoundTrip), and a long line, which
+// waits for a decoding turn (BM_LongRoundTrip, by bytes of text). Beside them
+// the cost of connecting alone (the floor every exchange pays). Each run reports
+// round trips per second (items_per_second) and the median round-trip time in
+// microseconds (p50_us); the long lines also report bytes_per_second.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -23,11 +29,10 @@
     std::filesystem::path folder;
     std::unique_ptr<IPCSocketServer> server;
 
-    Fixture() {
+    explicit Fixture(IPCSocketServer::Handler handler, IPCSocketServer::QuickHandler quickHandler = {}) {
         std::string pattern = (std::filesystem::temp_directory_path() / "sayloom-bench-XXXXXX").string();
         folder = ::mkdtemp(pattern.data());
-        server = std::make_unique<IPCSocketServer>(
-            folder / "ipc.sock", [](const IPCRequest& r) { return IPCResponse::success(r.id, JSONValue("ok")); });
+        server = std::make_unique<IPCSocketServer>(folder / "ipc.sock", std::move(handler), std::move(quickHandler));
         server->start();
     }
     ~Fixture() {
@@ -37,8 +42,20 @@
     }
 };
 
+IPCResponse answer(const IPCRequest& r) { return IPCResponse::success(r.id, JSONValue("ok")); }
+
+/// Handles every request on the client queue.
 Fixture& fixture() {
-    static Fixture f;
+    static Fixture f(answer);
+    return f;
+}
+
+/// Answers on the accepting thread; a request that reaches the client queue all
+/// the same fails, so that it is not timed as a quick one.
+Fixture& quickFixture() {
+    static Fixture f(
+        [](const IPCRequest& r) { return IPCResponse::failure(r.id, "not_quick", "Left to the client queue."); },
+        answer);
     return f;
 }
 
@@ -66,13 +83,34 @@
     });
 }
 
+void requireSuccess(benchmark::State& state, const IPCResponse& response) {
+    if (!response.ok) state.SkipWithError("request answered with a failure");
+}
+
 void BM_RoundTrip(benchmark::State& state) {
     IPCClient client(fixture().server->socketURL(), 10s);
-    measure(state, [&] { benchmark::DoNotOptimize(client.send(IPCCommand::status)); });
+    measure(state, [&] { requireSuccess(state, client.send(IPCCommand::status)); });
+}
+
+void BM_QuickRoundTrip(benchmark::State& state) {
+    IPCClient client(quickFixture().server->socketURL(), 10s);
+    measure(state, [&] { requireSuccess(state, client.send(IPCCommand::status)); });
+}
+
+void BM_LongRoundTrip(benchmark::State& state) {
+    IPCClient client(fixture().server->socketURL(), 10s);
+    // Made once, so that copying the text is not part of the time.
+    const std::string text(static_cast<std::size_t>(state.range(0)), 'x');
+    const IPCRequest request("bench", IPCCommand::vocabAdd, JSONValue::Object{{"text", JSONValue(text)}});
+    measure(state, [&] { requireSuccess(state, client.send(request)); });
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 }  // namespace
 
 BENCHMARK(BM_ConnectOnly)->UseRealTime()->Threads(1)->Threads(16);
 BENCHMARK(BM_RoundTrip)->UseRealTime()->Threads(1)->Threads(16);
+BENCHMARK(BM_QuickRoundTrip)->UseRealTime()->Threads(1)->Threads(16);
+// Both beyond smallRequestBytes; the second also beyond requestBytesWithoutBudget.
+BENCHMARK(BM_LongRoundTrip)->Arg(4 << 10)->Arg(256 << 10)->UseRealTime()->Threads(1)->Threads(16);
 BENCHMARK_MAIN();
